In the start-up restore tests, a held restore can fail in only one way: each failing run reports the same error, code 5102. So when a retry fails too, the test cannot tell whether a start is refused with the retry's error or with the first run's stale one. Let a test choose the error a run fails with, and check that refusals carry the right run's error. Cover a failed retry, a retry that fails after its start's patience, a retry that gets no thread, and a first run that fails after the start-up has stopped waiting.

`HeldRestore` stands in for the real restore: the test holds each run and then decides how it ends. The only choice it offers for the ending is the `failing` flag of `release`. With the flag set, the run returns `PlatformError("TeskVPN.OVProvider", 5102)`, and without it the run returns `std::nullopt`. Two failed runs are therefore identical from the outside.

That matters because `StartupRestore` promises that a start after a failed run is refused with that run's own error. Once there is a retry, the promise has a second half: the retry's error must take the place of the first one. A test whose two failures share one code can only show that some failure is still remembered.

The retry test has exactly this shape. The second run is let go with `held_.release(2, true)`, and the test then expects `check()` to give 5102. The first run in that test fails with 5102 as well. If the restore kept the first error and ignored the retry's, `check()` would still give 5102 and the test would pass.

With a different error for the second run, the same sequence becomes decisive. Say the first run fails with 5102 and the retry with 5199. A correct restore refuses with 5199 after the retry, while one that holds on to the old outcome gives 5102 and fails the expectation. The number 5199 is arbitrary. It only has to differ from 5102 and from 5103, which is the code for state that is not undone yet.

I give `release` an overload that takes `std::optional<PlatformError>`, which is the type the restore function itself returns. The run then returns the stored `outcome_` directly, and `failing_` is no longer needed. The flag version stays as a short form that forwards either the 5102 error or none, so calls such as `held_.release(1, true)` and `held_.release(1, false)` keep their meaning.

An overload taking a bare integer code would look shorter, but it would sit next to the `bool` one, and a plain `int` argument would convert equally well to either. A whole `PlatformError` avoids that trap, because it does not convert to `bool`. It also lets the test hold one object and use it both as the run's outcome and as the expected refusal.

The stored outcome is shared by all runs that are still held, just as the flag is. A run reads it under the mutex after it has been released, so a test that wants different errors has to let one run end before it sets the next outcome. The new cases do that by waiting with `waitAhead`, `waitUntilIdle` or the preparation's future. An outcome per run would lift that condition, but no case here needs it.

On the fixture's side, `check()` reduces the refusal to its code. For an expectation about a run's own error I would rather compare the error itself, and `PlatformError` has both `operator==` and a stream operator for readable failures. So I add `refusal()`, which runs the service's check on the loop and returns what it gives. `check()` then takes the code from that result, and its callers still get the same optional integer.

The first new case is a retry that outlasts its start. The first run fails with 5102, a preparation with 10 ms of patience starts the second run, and that run is still held when the preparation returns, so the start sees 5103. Only then does the retry fail, with 5199. No start is waiting at that moment, so this shows that the outcome is recorded regardless of who waits. The next preparation must then run the restore a third time, and a success there clears the refusal.

The second case is a retry for which no thread can be made. The private `run()` is documented to leave the last outcome standing in that situation, so the first run's 5199 has to remain the reason. I pass a thread starter that throws `resource_unavailable_try_again` on its second call only. After the failed attempt the run count is still 1 and the refusal is still 5199, and a further preparation gets its thread and succeeds as the second run.

For that attempt I use 10 ms of patience instead of a long one. The header says what happens to the outcome when no thread is made, but it does not say outright that the preparation returns early. With the short patience the future becomes ready either way, so the case rests only on documented behaviour.

The third case concerns `waitAhead`, which is meant to hold the start-up for its limit at most. The first run is held while `waitAhead(10ms)` waits, and the check afterwards gives 5103. The run then fails with 5199, and the refusal has to become that error. This is the start-up counterpart of the late retry: having given up waiting must not lose the result.

I run that `waitAhead` through `std::async` and allow it 30 seconds, so that a broken limit produces a failed expectation and not a stuck test. The expectation is an `EXPECT_EQ` on purpose. The future's destructor waits for its thread, and an early return before `release` would leave that thread waiting on a run nobody lets go. As it stands, the test always goes on to release the run.

None of this depends on measured time. The 10 ms values only need to pass while a run is held, and the 30 second bounds only matter when something is broken. What the cases pin down is which error a start receives after each sequence of runs, along with the number of runs where a retry is expected or has to be absent.

@@ -35,7 +35,7 @@
       const int mine = ++began_;
       changed_.notify_all();
       changed_.wait(lock, [&] { return released_ >= mine; });
-      return failing_ ? std::optional(PlatformError("TeskVPN.OVProvider", 5102)) : std::nullopt;
+      return outcome_;
     };
   }
   // Waits (10 s at most) until the `n`th run has begun.
@@ -47,11 +47,16 @@
     std::lock_guard lock(mutex_);
     return began_;
   }
-  // Lets the first `n` runs end, failing or not.
+  // Lets the first `n` runs end, failing (5102) or not.
   void release(int n, bool failing) {
+    release(n, failing ? std::optional(PlatformError("TeskVPN.OVProvider", 5102)) : std::nullopt);
+  }
+  // Lets the first `n` runs end; those still held give `outcome`: none when undone, else the
+  // failure.
+  void release(int n, std::optional<PlatformError> outcome) {
     std::lock_guard lock(mutex_);
     released_ = n;
-    failing_ = failing;
+    outcome_ = std::move(outcome);
     changed_.notify_all();
   }
 
@@ -60,7 +65,7 @@
   std::condition_variable changed_;
   int began_ = 0;
   int released_ = 0;
-  bool failing_ = false;
+  std::optional<PlatformError> outcome_;
 };
 
 // The restore over an io_context on a thread of its own, as the service's loop.
@@ -89,13 +94,15 @@
     asio::post(io_, [&task] { task(); });
     return future.get();
   }
-  // The start's check on the loop: none, or the refusal's code.
+  // The start's check on the loop: none, or the refusal.
+  std::optional<PlatformError> refusal() {
+    return onLoop([this] { return undo_->check(); });
+  }
+  // The same check: none, or the refusal's code.
   std::optional<std::int64_t> check() {
-    return onLoop([this]() -> std::optional<std::int64_t> {
-      const auto refusal = undo_->check();
-      if (!refusal) return std::nullopt;
-      return refusal->code();
-    });
+    const auto refused = refusal();
+    if (!refused) return std::nullopt;
+    return refused->code();
   }
   // Runs prepare() on the loop; the future is ready when it has returned.
   std::future<void> prepare(std::chrono::milliseconds patience) {
@@ -157,9 +164,10 @@
   ASSERT_TRUE(held_.began(2));
   EXPECT_EQ(prepared.wait_for(0s), std::future_status::timeout);
   EXPECT_EQ(check(), std::optional<std::int64_t>(5103)) << "a start went ahead of the retry";
-  held_.release(2, true);
-  ASSERT_EQ(prepared.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(check(), std::optional<std::int64_t>(5102));
+  const PlatformError second("TeskVPN.OVProvider", 5199);
+  held_.release(2, second);
+  ASSERT_EQ(prepared.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(refusal(), std::optional(second)) << "the retry's error did not replace the first";
 
   prepared = prepare(3600s);
   ASSERT_TRUE(held_.began(3));
@@ -211,5 +219,73 @@
   EXPECT_EQ(check(), std::nullopt);
 }
 
+// A retry that outlasts its start's patience still counts when it ends: its error, not the first
+// run's, refuses the starts from then on, and the next start runs the restore again.
+TEST_F(StartupRestoreTest, ARetryThatFailsAfterThePatienceRefusesWithItsOwnError) {
+  undo_ = StartupRestore::make(io_.get_executor(), held_.restore());
+  undo_->begin();
+  held_.release(1, true);
+  undo_->waitAhead(3600s);
+  auto prepared = prepare(10ms);
+  ASSERT_TRUE(held_.began(2));
+  ASSERT_EQ(prepared.wait_for(30s), std::future_status::ready) << "the patience did not end";
+  EXPECT_EQ(check(), std::optional<std::int64_t>(5103));
+  const PlatformError late("TeskVPN.OVProvider", 5199);
+  held_.release(2, late);
+  undo_->waitUntilIdle();
+  EXPECT_EQ(refusal(), std::optional(late));
+
+  held_.release(3, false);
+  prepared = prepare(3600s);
+  ASSERT_EQ(prepared.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(held_.runs(), 3);
+  EXPECT_EQ(check(), std::nullopt);
+}
+
+// No thread for a retry: the failed run's own error stays the reason starts are refused, and the
+// start after that tries again.
+TEST_F(StartupRestoreTest, ARetryWithoutAThreadKeepsTheFailedRunsError) {
+  int asked = 0;
+  undo_ = StartupRestore::make(
+      io_.get_executor(), held_.restore(), [&asked](std::function<void()> work) {
+        if (++asked == 2) {
+          throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        std::thread(std::move(work)).detach();
+      });
+  undo_->begin();
+  const PlatformError first("TeskVPN.OVProvider", 5199);
+  held_.release(1, first);
+  undo_->waitAhead(3600s);
+  EXPECT_EQ(refusal(), std::optional(first));
+
+  auto prepared = prepare(10ms);
+  ASSERT_EQ(prepared.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(held_.runs(), 1);
+  EXPECT_EQ(refusal(), std::optional(first)) << "the missing thread hid the run's error";
+
+  held_.release(2, false);
+  prepared = prepare(3600s);
+  ASSERT_EQ(prepared.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(held_.runs(), 2);
+  EXPECT_EQ(check(), std::nullopt);
+}
+
+// A first run that hangs holds the start-up for the limit at most; when it fails later, starts
+// are refused with its error all the same.
+TEST_F(StartupRestoreTest, AFirstRunThatFailsAfterTheLimitRefusesWithItsOwnError) {
+  undo_ = StartupRestore::make(io_.get_executor(), held_.restore());
+  undo_->begin();
+  ASSERT_TRUE(held_.began(1));
+  auto waited = std::async(std::launch::async, [this] { undo_->waitAhead(10ms); });
+  // No ASSERT: the run must be let go below for a wait without an end to return.
+  EXPECT_EQ(waited.wait_for(30s), std::future_status::ready) << "the limit did not end the wait";
+  EXPECT_EQ(check(), std::optional<std::int64_t>(5103));
+  const PlatformError late("TeskVPN.OVProvider", 5199);
+  held_.release(1, late);
+  undo_->waitUntilIdle();
+  EXPECT_EQ(refusal(), std::optional(late));
+}
+
 }  // namespace
 }  // namespace tesk
